A menu item carries an indentationLevel, but a pop-up button ignores it: a list of headings and sub-entries opens with all titles flush at the same edge, so the grouping the caller set up is lost. Rows in the open list should be inset according to their item's level, on the side where the text starts. As in AppKit, levels run from 0 to 15, and a value outside that range should count as the nearest end. The button's own row should keep showing the selected title without an inset, and items at level 0 should look as they do now.

createWidget builds two GtkSignalListItemFactory objects in a loop, the first for the button's own row and the second for the open list. Both passes connect the same setup and the same bind handler, and bind only forwards to bindRow. So a row in the list gets the same treatment as the row on the button, and nothing in this wiring looks at an item's indentationLevel. MenuItem has that field as a std::int64_t with a default of 0, so a caller can set it today and see no effect.

The inset belongs to the list alone. The indentation says how an item relates to its neighbours, and on the button there are no neighbours, so an inset there would only look like a misplaced title. There is also a layout reason: a widget's margin counts in what gtk_widget_measure returns, and the pop-up's width and baseline are probably derived from the label in the button's own row. Leaving that label without a margin keeps this change out of the sizing.

The loop already knows which pass it is in, through its list variable, so that is where I make the distinction. I connect a second bind handler, indent, only when list is set. The alternative is to do it in bindRow, which receives the factory as its first argument and could compare it with the drop-down's list factory. That makes the shared function work out something the loop knows for certain, and it depends on the button already having stored its widget. GLib runs handlers in the order they were connected, so indent runs after bind, although the two do not depend on each other's result.

For the inset itself I use gtk_widget_set_margin_start on the row's label. Putting spaces in front of the title would be shorter, but it would change the text that the label holds, which assistive tools read. The start margin also follows the text direction, so it sits on the right in a right-to-left layout without extra code. The label stays the row's direct child, so any code that takes the child to be a label keeps working.

The level needs a range before it becomes pixels. It is a plain public field with no setter, so it can hold any 64-bit number, and multiplying it directly could overflow an int or push the title far out of the list. indentWidth clamps it to AppKit's range of 0 to 15 and multiplies by indentStep, which is 12. The deepest inset is therefore 180 pixels, and a negative level gives 0, so gtk_widget_set_margin_start receives no negative value.

Take three items: "Clocks" at level 0, "Analogue" at level 1 and "Roman" at level 2. Under the present lines the three labels in the list get no margin from this wiring, so the titles start at the same edge. Under the new lines their start margins are 0, 12 and 24. If "Roman" is the selected item, its title on the button still has no inset. An item with level 40 gets 180, the same as level 15.

Row reuse is the edge case that is easy to miss. GTK may bind a row to a different item later, so the handler sets the margin for level 0 as well; otherwise a row that last showed "Roman" could keep its 24 pixels for "Clocks". The level is read at each bind, so a changed level appears when the row is next bound. The handler does nothing when the label or the item is missing, and it runs inside guarded like the existing bind, because GTK calls it from C.

Callers that make items with MenuItem::make and pass them to addMenuItem without touching the level keep a margin of 0, which is also GTK's default. A test should open the list in a window and check the labels' start margins for levels 0, 1, 2, 40 and -1, expecting 0, 12, 24, 180 and 0. It should also select an indented item and check that the label on the button has a start margin of 0.

@@ -5,6 +5,8 @@
  * user's pick. Picks come back through two signals, the changed selection and the list's
  * activation, which share pickReported_ so that one click sends one action; both end in
  * userPicked.
+ * The button's own row and the rows of the open list come from two factories. Both show an item's
+ * title and whether it can be chosen; the list's rows are also indented by their items' levels.
  */
 #include "appkit/PopUpButton.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ns {
 
@@ -25,6 +28,18 @@
 const oslog::Logger& logger() {
     static const oslog::Logger l("eu.blinkvista", "NSPopUpButton");
     return l;
+}
+
+// AppKit's indentation levels run from 0 to this one.
+constexpr std::int64_t deepestLevel = 15;
+// The width of one level in GTK's pixels, about two letters of a usual interface font.
+constexpr int indentStep = 12;
+
+// The space before an item's title in the open list: 0 at level 0, 24 at level 2. The level is a
+// plain field that takes any number, so one outside AppKit's range counts as the nearest end: 40
+// gives 180, as 15 does, and -1 gives 0.
+int indentWidth(const MenuItem& item) {
+    return int(std::clamp<std::int64_t>(item.indentationLevel, 0, deepestLevel)) * indentStep;
 }
 
 }  // namespace
@@ -86,12 +101,25 @@
     auto bind = +[](GtkSignalListItemFactory* factory, GtkListItem* row, gpointer data) {
         guarded(logger(), "Showing a pop-up button's row", [&] { bindRow(factory, row, data); });
     };
+    // GTK may reuse a row for another item, so the margin is set at level 0 too: that clears what
+    // an indented item left behind.
+    auto indent = +[](GtkSignalListItemFactory*, GtkListItem* row, gpointer data) {
+        guarded(logger(), "Indenting a pop-up list's row", [&] {
+            GtkWidget* label = gtk_list_item_get_child(row);
+            auto item = static_cast<PopUpButton*>(data)->item(long(gtk_list_item_get_position(row)));
+            // The start is the right-hand side where text runs from right to left.
+            if (label && item) gtk_widget_set_margin_start(label, indentWidth(*item));
+        });
+    };
     // The first pass makes the factory for the button's own row, the second the one for the open
     // list.
     for (int list = 0; list < 2; ++list) {
         GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
         g_signal_connect(factory, "setup", G_CALLBACK(setup), nullptr);
         g_signal_connect(factory, "bind", G_CALLBACK(bind), this);
+        // The button's own row stays flush: it shows one title alone, and a margin would count in
+        // that label's measured width.
+        if (list) g_signal_connect(factory, "bind", G_CALLBACK(indent), this);
         if (list) gtk_drop_down_set_list_factory(GTK_DROP_DOWN(w), factory);
         else gtk_drop_down_set_factory(GTK_DROP_DOWN(w), factory);
         // The drop-down holds its own reference by now.
